A material's cull value is recognised today only when it is exactly 0, 1 or 2. A value that is meant as 1 but comes out of float arithmetic as 1.0000001 is refused, so the pass silently keeps its previous culling and can hide the wrong faces. Values within a thousandth of 0, 1 or 2 should select that mode. Clearly different values such as 1.5 must still be refused.

cullFromValue compares its float argument with 0.f, 1.f and 2.f using ==. That is fine for a value written literally as 1 or 2, but the argument is a material property, and nothing about a float property guarantees that it is set from a literal. If it is blended, animated or summed from steps, it can land one representable float away from the whole number it stands for. The function then returns false and leaves out alone.

The failure is easy to miss because the caller in Shader.cpp passes m.getFloat(cullProperty) and s.cull and ignores the returned bool. RenderState starts with CullMode::Back, so a refused value probably leaves the pass culling back faces. Take 1.0000001: under the present lines none of the three comparisons holds, out keeps Back, and a material that asks for Front gets the opposite faces removed. With a tolerance, the distance to 1 is about 0.0000001, so out becomes Front and the function returns true. Likewise, 1.9999999 is refused now and gives Back afterwards.

I prefer a small tolerance to rounding to the nearest integer. Rounding would turn 1.5 into a valid mode, while the comment on this function says that 1.5 is refused, and RenderState.h promises false for anything other than the three numbers. A tolerance of 0.001 is far larger than the error a few float operations introduce near 2, yet far smaller than the gap between two modes. At most one number can therefore match, and the order of the checks cannot matter. A plain cast to the enum remains wrong for the reason the comment already gives: Back is 1 and Front is 2 in CullMode, whereas the material numbers are the other way round.

With three numbers sharing one rule, I put them in a constant table of pairs and loop over it, instead of repeating the distance check three times. This also fits the comment at the top of the file, which says that each parser searches a small constant table; the present chain of ifs does not. That comment should also say that numbers are allowed a rounding error, and the remark that the comparison is exact has to go. The distance needs std::fabs, hence cmath.

Special values stay safe. A slightly negative result such as -0.0000001 now counts as Off. The distance from NaN is NaN, which fails the <= comparison, and infinity is infinitely far from each entry, so both are still refused with out untouched. A test should pin down that exact 0, 1 and 2 give Off, Front and Back, that 1.0000001 gives Front and 1.9999999 gives Back, and that 1.5, 3, -1 and NaN return false and preserve whatever out held before the call.

@@ -1,11 +1,13 @@
 /*
  * Turns the words and numbers that describe fixed-function state into the enums of RenderState.
  * Each parser searches a small constant table and reports success as a bool. On failure the output
- * is left untouched, so a caller's default survives an unknown value.
+ * is left untouched, so a caller's default survives an unknown value. Words have to match exactly;
+ * numbers may be off by a rounding error.
  */
 #include "engine/gfx/RenderState.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace eng {
@@ -60,11 +62,16 @@
 }
 
 // The numbers do not follow the enum's own order, where Back is 1 and Front is 2, so a plain cast
-// would swap the two: 2.0 has to give Back. The comparison is exact, and 1.5 is refused.
+// would swap the two: 2.0 has to give Back. A material value can be the result of arithmetic, so
+// one that misses its number by a rounding error still counts: 1.9999999 gives Back as well. The
+// tolerance is far smaller than the gap between two modes, and 1.5 is refused. So are NaN, whose
+// distance fails the comparison, and infinity.
 bool RenderState::cullFromValue(float v, CullMode& out) {
-    if (v == 0.f) return out = CullMode::Off, true;
-    if (v == 1.f) return out = CullMode::Front, true;
-    if (v == 2.f) return out = CullMode::Back, true;
+    static constexpr float tolerance = 0.001f;
+    static constexpr std::array<std::pair<float, CullMode>, 3> values{
+        {{0.f, CullMode::Off}, {1.f, CullMode::Front}, {2.f, CullMode::Back}}};
+    for (auto& [number, mode] : values)
+        if (std::fabs(v - number) <= tolerance) return out = mode, true;
     return false;
 }
 
